KEYLARK_AUDIO=file:~/take.wav works only when the shell expands the tilde. From a quoted value or a desktop entry, the recording goes to a relative directory literally named "~". A path starting with "~/" should mean the user's home directory, so the setting works wherever it comes from.

`FromEnvironment` takes whatever follows `file:` and passes it unchanged to `FileWaveDriver`. Expanding a tilde is normally the shell's job, and the shell leaves it alone inside quotes. A desktop entry or a service definition may not go through a shell at all. The driver then gets a path whose first component is a directory called `~`, relative to the working directory. That directory usually does not exist, so the opening probably fails with `MMSYSERR_NOTENABLED` although the user wrote a sensible path.

I want to resolve this where the setting is interpreted. `FileWaveDriver` takes a plain path, and it should not have to know the conventions of an environment variable. A small helper in the anonymous namespace next to `IsSupportedFormat` is enough. It takes its own `std::string`, because `audio` is a view into the result of one `getenv` call and the C standard allows a later `getenv` to overwrite that result. Reading `HOME` while still holding only the view would depend on the platform being kinder than that.

With `HOME=/home/user`, `file:~/take.wav` gives the driver `~/take.wav` today and will give it `/home/user/take.wav`. `file:/tmp/take.wav` gives `/tmp/take.wav` both before and after. Only the tilde is replaced, so the slash after it stays as the separator. If `HOME` is unset or empty, the path stays as written, because replacing the tilde with nothing would silently point at the root directory. A form such as `~name/take.wav` also stays literal, since it would need a lookup in the user database.

One result does change for existing users: anyone who really means a directory named `~` has to write `./~/take.wav`. A test should set `HOME` to a temporary directory, open and close a device through `FromEnvironment`, and check that the WAV file appears there. A second case with `HOME` unset should pin down the literal path.

@@ -24,6 +24,18 @@
          f.wBitsPerSample == 16 && f.nBlockAlign == 2 && f.nAvgBytesPerSec == 16000;
 }
 
+// A leading "~/" stands for the home directory. A shell expands it only where it is unquoted, and
+// a value from a desktop entry may never pass through a shell. Without HOME the path stays as it
+// is, and so does "~name/", which would need the user database.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Only the tilde goes; the slash behind it separates the two parts.
+  path.replace(0, 1, home);
+  return path;
+}
+
 }  // namespace
 
 WaveOutApi::WaveOutApi(std::shared_ptr<WaveDriver> driver) : driver_(std::move(driver)) {}
@@ -41,8 +53,9 @@
   if (audio == "none") return std::make_unique<WaveOutApi>(std::make_shared<NoneWaveDriver>());
   // A bare "file:" names no path and falls through to the message and pulse.
   if (audio.starts_with(filePrefix) && audio.size() > filePrefix.size()) {
-    return std::make_unique<WaveOutApi>(
-        std::make_shared<FileWaveDriver>(std::string(audio.substr(filePrefix.size()))));
+    // Copied out of the environment first, as ExpandHome reads another variable.
+    std::string path = ExpandHome(std::string(audio.substr(filePrefix.size())));
+    return std::make_unique<WaveOutApi>(std::make_shared<FileWaveDriver>(std::move(path)));
   }
   if (!audio.empty() && audio != "pulse") {
     std::fprintf(stderr,
